Saving an edited question wording takes no account of what is stored. If the user accepts the wording dialog without changing anything, the same text is still saved as a new wording, and a question from a plan run even demands a reason for it, although the dialog warns that changes invalidate the approval. If the stored wording changes while a dialog is open, the answer silently replaces text the user has never seen. An untouched wording should save nothing and report no change. After a change meanwhile, the user should see the current wording and decide again without retyping.

`editQuestionWording` loads the question once, puts its text into the "Edit draft" dialog, asks for a reason if the record has a `plan_run_id`, and then calls `store.editDraftWording` with whatever came back. After the load, the stored text serves only as the initial text of the dialog. The function never compares the answer with it, and that single omission causes both problems.

The first problem is the untouched answer. The dialog's own label says "Changes invalidate previous approval", so a user who opens it just to read the full wording and then presses OK probably loses an approval without having changed a word. `Store::editDraftWording` might treat an identical text specially, and I still have to check that. Even if it does, a plan-run question has already demanded a reason for a change that doesn't exist.

Take a plan-run question stored as "Did you drive the van?" and a user who accepts it untouched. Under the present lines the "Manual wording change" dialog opens next, and once it is accepted the same sentence goes to the Store with that reason and the function returns true. Under the new lines the answer equals `base.text`, so the function returns false right after the first dialog, and neither the second dialog nor the write takes place.

The second problem comes from the nested event loop. The code already accepts that the Store can vanish while a dialog is open, which is why it holds the alive flag. The same loop can also run code that leaves the Store in place but writes a different wording to this question. This is rarer than an untouched answer, but the result is worse, because the user's text is based on a sentence that no longer stands and nobody is told.

Suppose the stored text is "Did you drive the van?", the user types "Did you drive the van on 3 May?", and meanwhile the stored text becomes "Did you drive the white van?". Today the typed text overwrites the white van and the function returns true. With the new lines the wording dialog opens again. Its label gives "Did you drive the white van?" as the current wording, and its input already holds the typed sentence. Accepting it again saves it, this time knowingly, and cancelling leaves the white van in place.

I considered throwing an `Error` on such a conflict, as the missing selection does. That would be shorter, but it would discard what the user typed, possibly several lines plus a reason, and they would have to start over. The function already has a way to ask for text and to offer an initial text, so asking again fits its shape and loses nothing. The reason is carried over in the same way through `offeredReason`, so a second round usually costs two confirmations and no typing.

The comparison with the stored wording belongs directly before the write, after the last dialog. A check between the two dialogs would miss a change made during the second one, and I would then need both. With one reading at the end, no dialog runs between `loadWordingBase` and `editDraftWording`, and since the Store works on its owner thread only, nothing else in the program should get in between. The price is that the reason may be asked for once before the conflict is noticed, and carrying it over makes that acceptable.

The loop needs a clear rule for what counts as unchanged in a second round. `base` always holds the wording the user was last told about, so after a conflict it becomes the newly stored text and not the original one. Accepting the typed sentence again is then a real change and is saved. If the user types exactly the newly stored wording instead, nothing is left to do and the answer is false. The same applies if the wording that arrived meanwhile happens to equal what the user typed in the first round, so I test for that before asking again.

I compare the texts exactly and do not trim them. The workspace forms pass texts on as typed and leave trimming to the Store, and a user who only removes a trailing blank line has still changed something. A blank answer differs from any real wording, so it still reaches the Store and gets whatever refusal the Store gives today. The loop cannot spin by itself either: it only goes round when the stored text differs from `base.text`, and each round waits for the user's answer.

Up to three dialogs now follow the same pattern: an unset function counts as cancelled, a cancelled dialog stops, and a vanished Store stops. Repeating the alive test by hand inside a loop invites forgetting it once, and the new reading of the question would then go through a dangling reference. I therefore put the three conditions into `askWhileAlive`, in the order in which they are tested now. `addManualDraftForm` uses it too, with the same title, label, empty initial text and one-line input, and it still gives an empty string in all three cases.

The record is now read in two places, so `loadWordingBase` returns the text together with whether a reason is needed. The first call stays ahead of the check for an unset function, so an unknown question id still fails in `loadRecord` before anything else. If the question has disappeared by the time of the second reading, `loadRecord` should raise its own error, which seems right to me, because there is nothing left to save to.

The second dialog needs one new sentence for its label. I build it with `interfaceTextArgs`, which translates first and then fills in the wording, and I append the existing warning so that its translation keeps working. Until the new sentence is translated, it appears in English. A very long wording could make the label large, so the dialog should be looked at once with a long question.

For callers, the visible difference is that false now also means that there was no change to save. The workspace page passes `m_store`, the selected id and its own `ask`, and does not appear to act on the returned value there, so it should need no change. The signature is unchanged, and an ordinary changed wording still produces the same dialogs and the same single write. The function's comment and the file's opening comment both describe when nothing is written, so both have to mention the new cases.

Tests should pin down the untouched answer for a plan-run question: one dialog, false, and the approval state as before. For the conflict, an `ask` function that calls `editDraftWording` itself during the first dialog should see a second wording dialog whose label contains the new stored text and whose initial text is the earlier answer. From there, accepting must save that answer and cancelling must leave the other wording in place. A change made during the reason dialog deserves its own case, including that the typed reason is offered again. Finally, a Store that goes away in the second round must still end the call with false.

@@ -4,7 +4,8 @@
  * return its result. editQuestionWording and addManualDraftForm ask the user for text first, and
  * the Store may vanish meanwhile, so they take its alive flag before the first question and test
  * it after each answer. A cancelled question or a vanished Store ends them before anything is
- * written.
+ * written. editQuestionWording also compares the answer with the stored wording: an unchanged one
+ * is not saved, and one typed while the stored wording changed is put to the user again.
  */
 #include "next/workspace/WorkspaceForms.h"
 
@@ -25,6 +26,30 @@
 {
     // A missing flag counts as gone, so callers stop rather than use the reference.
     return alive && alive->load(std::memory_order_acquire);
+}
+
+// Puts one text question to the user: true only when it was accepted and the Store is still there.
+// Every dialog is another chance for the Store to go, so an earlier test never counts for a later
+// one. An unset function is treated like a cancelled dialog.
+bool askWhileAlive(const AskTextFunction &ask, const std::shared_ptr<std::atomic<bool>> &alive, const QString &title,
+                   const QString &label, const QString &initialText, bool multiLine, QString &answer)
+{
+    return ask && ask(title, label, initialText, multiLine, answer) && stillAlive(alive);
+}
+
+// What a wording edit needs to know of the stored question.
+struct WordingBase
+{
+    QString text;
+    // A question with a plan run id needs a second answer, the reason for the change.
+    bool needsReason;
+};
+
+WordingBase loadWordingBase(Store &store, const QString &questionId)
+{
+    const QJsonObject question = store.loadRecord(QStringLiteral("questions"), questionId);
+    return WordingBase{question.value(QStringLiteral("text")).toString(),
+                       !question.value(QStringLiteral("plan_run_id")).toString().isEmpty()};
 }
 
 }
@@ -106,39 +131,56 @@
     return QString();
 }
 
-// Returns true only once the new wording has been handed to the store; false means cancelled or
-// store gone. A missing selection throws instead.
+// Returns true only once the new wording has been handed to the store; false means cancelled,
+// store gone, or an answer that leaves the stored wording as it is. A missing selection throws
+// instead.
 bool editQuestionWording(Store &store, const QString &questionId, const AskTextFunction &ask)
 {
     if (questionId.isEmpty())
         throw Error(QStringLiteral("Select a question"));
-    const QJsonObject question = store.loadRecord(QStringLiteral("questions"), questionId);
-    // A question with a plan run id needs a second answer, the reason for the change.
-    const bool fromPlanRun = !question.value(QStringLiteral("plan_run_id")).toString().isEmpty();
+    // Always the stored state that the user was last told about.
+    WordingBase base = loadWordingBase(store, questionId);
     // This copy must be taken before the first dialog: afterwards the store reference may no
     // longer be valid to ask.
     const auto alive = store.aliveFlag();
 
-    QString wording;
-    // An unset function is treated like a cancelled dialog.
-    if (!ask || !ask(interfaceText("Edit draft"), interfaceText("Changes invalidate previous approval"),
-                     question.value(QStringLiteral("text")).toString(), true, wording))
-        return false;
-    if (!stillAlive(alive))
-        return false;
-    // Stays empty for a question without a plan run and is passed on that way.
-    QString reason;
-    if (fromPlanRun) {
-        if (!ask(interfaceText("Manual wording change"),
-                 interfaceText("Reason required; previous wording and review will be retained"), QString(), true, reason))
-            return false;
-        // The second dialog is another chance for the store to go, so the earlier test no longer
-        // counts.
-        if (!stillAlive(alive))
-            return false;
+    QString label = interfaceText("Changes invalidate previous approval");
+    QString offeredWording = base.text;
+    QString offeredReason;
+    // Goes round again only when the stored wording changed while a dialog was open.
+    for (;;) {
+        QString wording;
+        if (!askWhileAlive(ask, alive, interfaceText("Edit draft"), label, offeredWording, true, wording))
+            return false;
+        // An untouched wording is no change: it needs no reason and must not cost an approval.
+        if (wording == base.text)
+            return false;
+        // Stays empty for a question without a plan run and is passed on that way.
+        QString reason;
+        if (base.needsReason
+            && !askWhileAlive(ask, alive, interfaceText("Manual wording change"),
+                              interfaceText("Reason required; previous wording and review will be retained"),
+                              offeredReason, true, reason))
+            return false;
+
+        // Read after the last dialog, so that no event loop runs between this check and the write.
+        const WordingBase current = loadWordingBase(store, questionId);
+        if (current.text == base.text) {
+            store.editDraftWording(questionId, wording, reason);
+            return true;
+        }
+        // The other change already says what the user wanted.
+        if (current.text == wording)
+            return false;
+
+        // The user has not seen the current wording: show it, and offer the typed texts again.
+        base = current;
+        label = interfaceTextArgs("The stored wording was changed meanwhile and now reads:\n%1",
+                                  QStringList{base.text})
+            + QLatin1Char('\n') + interfaceText("Changes invalidate previous approval");
+        offeredWording = wording;
+        offeredReason = reason;
     }
-    store.editDraftWording(questionId, wording, reason);
-    return true;
 }
 
 // The basis is asked for before anything is stored, so cancelling leaves no question without one.
@@ -148,10 +190,8 @@
 {
     const auto alive = store.aliveFlag();
     QString basis;
-    if (!ask || !ask(interfaceText("Source and rationale"), interfaceText("Source / authorized template and rationale"),
-                     QString(), false, basis))
-        return QString();
-    if (!stillAlive(alive))
+    if (!askWhileAlive(ask, alive, interfaceText("Source and rationale"),
+                       interfaceText("Source / authorized template and rationale"), QString(), false, basis))
         return QString();
     return store.addManualQuestion(examId, QJsonObject{{QStringLiteral("text"), form.text},
                                                        {QStringLiteral("type"), form.type},
